The catalog tests cover the values a ledger holds after a build, but not what happens when a changed ledger cannot be written. They also do not check that a ledger whose values stay the same is left alone. A mistake in either would pass unnoticed, and users could lose their record of owed hours. Please cover a failed rewrite, a failed first write, a build that needs no write, and a failure where the caller does not ask to be told. Where the object folder cannot be made read-only, the failure cases should be skipped.

The fixture's `build()` calls `build_catalog` with four arguments: the catalog, `unlockClock`, the clock and the message boxes. The function takes an optional fifth argument, `ledgerWriteFailed`, which defaults to a null pointer. A test that goes through `build()` therefore has no way to learn that a ledger could not be saved.

The contract of `build_catalog` makes three promises about saving. A ledger is rewritten only when a value changed, the old ledger stays when the rewrite fails, and the catalog is built all the same with the flag set to true. These promises matter to a user, because the ledger is the only lasting record of which kinds are already unlocked. The tests should hold the function to them.

The smallest useful step is to let `build()` pass the address of a fixture member and leave its return value as it is. Existing calls to `build()` then compile and return the same result, and any test can read `ledgerWriteFailed` afterwards. I clear the member before each call, because the contract only says that the flag becomes true on failure. It does not say that a successful build resets it, so relying on that would pin down something nobody promised.

Passing the flag everywhere has one cost: the call without it would no longer be exercised through the fixture. For that reason one new test calls `build_catalog` directly with four arguments while the write fails. If the function stored through the pointer without checking it, that test would crash.

Next I need a way to make the write fail. Putting a directory where `fish1.dat` belongs is tempting, but it also changes what the function meets when it reads the ledger, so the test would mix a read problem with a write problem. Guessing the name of the temporary file and blocking that path would tie the test to a detail that the contract does not give. Taking write permission away from the `object` folder avoids both: the files in it stay readable, while no file can be created or replaced there.

Permissions do not bind everywhere. A process running as root ignores them, and on Windows the read-only attribute of a folder does not stop new files. `ReadOnlyObjectFolder` therefore tries to create `object/probe` after removing the write bits. If that file appears, it deletes the file and reports that the folder is not read-only, and the test calls `GTEST_SKIP`. A skipped case is honest about the platform, whereas a failure there would say nothing about the catalog.

The guard must also put the permissions back, since the scratch directory is probably removed with everything in it after the test, and a folder without write permission would resist that. The destructor restores the permissions saved at construction, using the overload with an error code so that it cannot throw. The guard is a local of the test body, so it goes before the fixture does, and the relative path `object` still resolves when it runs.

Consider the main failure case. Pack 1 has the kinds "open" with 0 hours and "late" with 2 hours, its ledger holds 0 and 2, the reference is 0 and the clock stands at `2 * kHour`. Under the present `build()`, a failed save would leave a test with a return value of true and no other sign. With the new member, `ledgerWriteFailed` is true, the models are "open", "late" and "next", and the ledger still reads 0 and 2.

The "next" kind comes from a second pack whose ledger needs no change. It is there to show that a failure in pack 1 neither stops the later packs nor gets overwritten by a later pack that has nothing to save. A test with a single pack would miss both mistakes.

The same test then makes the folder writable and builds again. I set `unlockClock` back to 0 first, because an unlock is meant to move the reference, and with the ledger still at 2 hours the kind might otherwise have to wait again. With the reference at 0 the kind is due, so this build saves 0 and 0 and leaves the flag false. I do not assert the message box or the reference after a failed save, since the contract speaks only of the catalog in that situation.

A first ledger deserves its own case, because there is no old file to fall back on. In a read-only folder the build still lists "open", holds "late" back, raises the flag and leaves only `fish1.pak` behind. Once the folder is writable, the next build creates the ledger with 0 and 2. The opposite case is a ledger of 0 and 2 with no time elapsed: nothing changes, so the read-only folder must not cause a reported failure.

That last case depends on permissions, so I also want a check of the same promise that runs on any platform. `age_ledger` sets a ledger's modification time one day back and returns the time as the file system stores it, which avoids trouble with coarse timestamps. With two packs, at `2 * kHour - 1` both files must keep their old times. At `2 * kHour` the second ledger changes from 2 to 0 and gets a new time, while the first keeps its old one. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a file time.

A rewrite goes through a temporary file, so a finished build should leave no extra file beside the packs. `object_files` returns the sorted file names in the folder, which lets a test state the complete contents. I use it in the new cases and also after the torn ledger is repaired, where the check that the file has 12 bytes says nothing about a leftover temporary. That place also gains a check that no failure was reported.

The path of a ledger is spelled out in both `ledger` and `write_ledger`, and `age_ledger` and the time checks would repeat it again. A small `ledger_file` helper gives all of them one spelling, and the resulting string is the same as before. The comment at the top of the tests should also mention the read-only cases, because a reader who sees skipped tests will look there first. No production code has to change, since the tests only hold the function to what it already promises.

@@ -5,11 +5,16 @@
  * still owed for each kind, and moves the unlock reference clock. It also shows a message through
  * the scripted boxes when a kind unlocks. The ledger, unlockClock and clock carry over between
  * builds in one test, so the order of builds and clock changes is part of each case.
+ * A ledger is replaced whole, and only when one of its values changes. The cases where that write
+ * fails make the object folder read-only, and are skipped where permissions do not bind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/fish_catalog.h"
@@ -53,8 +58,10 @@
     ASSERT_EQ(write_pack_file("object/fish" + std::to_string(number) + ".pak", members, &reason), kOk) << reason;
 }
 
+std::string ledger_file(int number) { return "object/fish" + std::to_string(number) + ".dat"; }
+
 std::vector<std::int32_t> ledger(int number) {
-    std::vector<unsigned char> raw = test::read_bytes("object/fish" + std::to_string(number) + ".dat");
+    std::vector<unsigned char> raw = test::read_bytes(ledger_file(number));
     std::vector<std::int32_t> values;
     // Stops at the last whole 4-byte value, so a 10-byte file reads as 2 values.
     for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
@@ -65,8 +72,51 @@
 void write_ledger(int number, const std::vector<std::int32_t>& values) {
     std::vector<unsigned char> raw(values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i) write_le32(raw.data() + 4 * i, static_cast<std::uint32_t>(values[i]));
-    test::write_bytes("object/fish" + std::to_string(number) + ".dat", raw);
-}
+    test::write_bytes(ledger_file(number), raw);
+}
+
+// Dates a ledger one day back, so that any rewrite shows as a newer time. Returns the time as the
+// file system stored it, which may be coarser than the one asked for.
+fs::file_time_type age_ledger(int number) {
+    const std::string path = ledger_file(number);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// The names of everything in the object folder, sorted.
+std::vector<std::string> object_files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("object"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes write permission from the object folder for a scope: its files can still be read, but none
+// can be created or replaced. Some users and platforms ignore this, so effective() tells whether
+// it worked.
+class ReadOnlyObjectFolder {
+public:
+    ReadOnlyObjectFolder() : saved_(fs::status("object").permissions()) {
+        fs::permissions("object", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        test::write_text("object/probe", "x");
+        effective_ = !fs::exists("object/probe");
+        if (!effective_) fs::remove("object/probe");
+    }
+    ~ReadOnlyObjectFolder() {
+        std::error_code ec;
+        fs::permissions("object", saved_, fs::perm_options::replace, ec);
+    }
+    ReadOnlyObjectFolder(const ReadOnlyObjectFolder&) = delete;
+    ReadOnlyObjectFolder& operator=(const ReadOnlyObjectFolder&) = delete;
+
+    bool effective() const { return effective_; }
+
+private:
+    fs::perms saved_;
+    bool effective_ = false;
+};
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -75,7 +125,11 @@
     CatalogTest() : cd(dir.path()) { fs::create_directory("object"); }
 
     // unlockClock belongs to the fixture, so each build sees the reference left by the one before.
-    bool build() { return build_catalog(catalog, unlockClock, clock, boxes); }
+    // The flag is cleared first, because build_catalog only promises to raise it.
+    bool build() {
+        ledgerWriteFailed = false;
+        return build_catalog(catalog, unlockClock, clock, boxes, &ledgerWriteFailed);
+    }
     std::vector<std::string> models() const {
         std::vector<std::string> out;
         for (int i = 0; i < catalog.count; ++i) out.push_back(catalog.rows[i].modelName);
@@ -86,6 +140,7 @@
     test::CurrentDirGuard cd;
     FishCatalog catalog;
     std::uint32_t unlockClock = 0;
+    bool ledgerWriteFailed = false;  // as the last build() left it
     test::ManualClock clock;
     test::ScriptedMessageBoxes boxes;
 };
@@ -235,6 +290,8 @@
     // The file read back as 2 whole values, and the build writes the third value over the torn
     // bytes, giving exactly 12 bytes.
     EXPECT_EQ(test::read_bytes("object/fish1.dat").size(), 12u);
+    EXPECT_FALSE(ledgerWriteFailed);
+    EXPECT_EQ(object_files(), (std::vector<std::string>{"fish1.dat", "fish1.pak"}));  // no temporary left
 }
 
 TEST_F(CatalogTest, PackNumbersComeFromTheFileNames) {
@@ -295,6 +352,97 @@
     EXPECT_EQ(catalog.count, 0);
 }
 
+TEST_F(CatalogTest, LedgerIsRewrittenOnlyWhenAValueChanges) {
+    write_fish_pack(1, header_text({{"a", "A", "a", 0}}));
+    write_fish_pack(2, header_text({{"b", "B", "b", 2}}));
+    write_ledger(1, {0});
+    write_ledger(2, {2});
+    const fs::file_time_type first = age_ledger(1);
+    const fs::file_time_type second = age_ledger(2);
+
+    // One tick short of the 2 hours: no value changes, so neither file is touched.
+    clock.ticks = 2 * kHour - 1;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(models(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(fs::last_write_time(ledger_file(1)) == first);
+    EXPECT_TRUE(fs::last_write_time(ledger_file(2)) == second);
+
+    // "b" unlocks: only its own pack's ledger is replaced, and no temporary stays behind.
+    clock.ticks = 2 * kHour;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(models(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(fs::last_write_time(ledger_file(1)) == first);
+    EXPECT_FALSE(fs::last_write_time(ledger_file(2)) == second);
+    EXPECT_EQ(ledger(2), (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(ledgerWriteFailed);
+    EXPECT_EQ(object_files(), (std::vector<std::string>{"fish1.dat", "fish1.pak", "fish2.dat", "fish2.pak"}));
+}
+
+TEST_F(CatalogTest, FailedRewriteKeepsTheOldLedgerAndStillBuilds) {
+    write_fish_pack(1, header_text({{"open", "Open", "o", 0}, {"late", "Late kind", "l", 2}}));
+    write_fish_pack(2, header_text({{"next", "Next", "n", 0}}));
+    write_ledger(1, {0, 2});
+    write_ledger(2, {0});
+    clock.ticks = 2 * kHour;
+    {
+        ReadOnlyObjectFolder readOnly;
+        if (!readOnly.effective()) GTEST_SKIP() << "the object folder stays writable here";
+        // Pack 2 has nothing to write, and must not hide the failure of pack 1.
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(ledgerWriteFailed);
+        EXPECT_EQ(models(), (std::vector<std::string>{"open", "late", "next"}));
+        EXPECT_EQ(ledger(1), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(ledger(2), (std::vector<std::int32_t>{0}));
+    }
+
+    // Writable again and with the 2 hours elapsed once more, the unlock reaches the ledger.
+    unlockClock = 0;
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(ledgerWriteFailed);
+    EXPECT_EQ(models(), (std::vector<std::string>{"open", "late", "next"}));
+    EXPECT_EQ(ledger(1), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(CatalogTest, NewLedgerThatCannotBeWrittenIsReported) {
+    write_fish_pack(1, header_text({{"open", "Open", "o", 0}, {"late", "Late kind", "l", 2}}));
+    {
+        ReadOnlyObjectFolder readOnly;
+        if (!readOnly.effective()) GTEST_SKIP() << "the object folder stays writable here";
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(ledgerWriteFailed);
+        EXPECT_EQ(models(), (std::vector<std::string>{"open"}));
+        EXPECT_EQ(object_files(), (std::vector<std::string>{"fish1.pak"}));
+    }
+
+    // The next build finds no ledger either, and can now create it.
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(ledgerWriteFailed);
+    EXPECT_EQ(models(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(ledger(1), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(CatalogTest, UnchangedLedgerNeedsNoWriteAccess) {
+    write_fish_pack(1, header_text({{"open", "Open", "o", 0}, {"late", "Late kind", "l", 2}}));
+    write_ledger(1, {0, 2});
+    ReadOnlyObjectFolder readOnly;
+    if (!readOnly.effective()) GTEST_SKIP() << "the object folder stays writable here";
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(ledgerWriteFailed);
+    EXPECT_EQ(models(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(CatalogTest, FailedRewriteIsHarmlessWhenNobodyAsks) {
+    write_fish_pack(1, header_text({{"a", "A", "a", 1}}));
+    write_ledger(1, {1});
+    clock.ticks = kHour;
+    ReadOnlyObjectFolder readOnly;
+    if (!readOnly.effective()) GTEST_SKIP() << "the object folder stays writable here";
+    // Called directly, because build() always passes the flag.
+    ASSERT_TRUE(build_catalog(catalog, unlockClock, clock, boxes));
+    EXPECT_EQ(models(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ledger(1), (std::vector<std::int32_t>{1}));
+}
+
 TEST(CatalogPaths, LedgerLiesBesideThePack) {
     // The ledger path is the pack path with ".pak" replaced by ".dat", keeping the backslash
     // separators.
